The removal wizard's page test only runs the wizard with its feedback page. A removal whose record has no mail setting begins with the remove-mode page instead, and no run here covers that shorter wizard: a missing page or a layout fault there goes unnoticed. Please have the test also run the wizard without the feedback page, in both languages. It should check page order, layout and product name as today and take its own pictures, which must not overwrite the existing ones. Nothing may be removed, and the present checks and picture names stay.

The test calls `UNINSTALL::BuildSteps(steps, true)` with a fixed `true`, so every run begins with the feedback page. The header of `BuildSteps` says that without `feedback` the table begins with the remove-mode page, which is the case when the record has no mail setting. That is an ordinary way for a user to meet this wizard, and the remove-mode page then appears as the first page, without a step before it. The test never builds that table.

Changing the argument alone is not enough, because three other places assume the long form. The test replaces the callback of `steps[2]`, asserts that this slot holds `STEPFINISH`, and has a script that clicks through a feedback page first. With `false`, the removal page probably moves to an earlier slot, so the assertion on `steps[2]` would stop the run. The final comparison also demands `"11: "`, `"12: "` and `"7: "`, and the first of these belongs to the feedback step, which would not run.

I prefer to turn the existing body into a function with a `feedback` parameter and call it from two tests. A second copy of the body would repeat the DPI prefix, the language loop, the watchdog and the frame setup, and the two copies would drift apart. A second loop inside the one test would also work, but two named tests show at once which form of the wizard fails. The existing test keeps its name, so anything that selects it by name still finds it. The language loop stays inside the function, so both forms run in English and German.

The delicate point is the removal page's callback. If it is not replaced by `ShowOnly`, the real step runs, and that step starts the worker that removes files. I therefore do not want to guess the slot for the short table. The header promises what the table begins with, but it does not say where the free slots lie. Searching the `UNINSTALL_STEPS` slots for `STEPFINISH` works for either layout, and an assertion that the search found a slot ends the run before any frame exists. For the long table I keep the demand that the slot is 2, so that check loses nothing.

The script is then assembled in parts. The opening `wait` and the steps for the remove-mode and removing pages are common to both forms, while the feedback part joins only when `feedback` is true. The long form therefore sends the same commands in the same order as now. The short form expects the product name in control 667 as soon as the window is there, photographs the remove-mode page, clicks 149, checks control 666 on the removing page and closes with 2. The existing run already makes these expectations on the same two pages, so they should hold here too.

Pictures need their own names, because both forms show the remove-mode and removing pages. At 96 DPI the English long run writes `removal-en-mode.png`, and it goes on doing so. If the short run used the same base, it would overwrite that file with a picture of the page as the first step. Putting `-nofeedback` behind the language gives `removal-en-nofeedback-mode.png`, and the DPI prefix in front of the language works unchanged. The comment at the top describes the naming, so it has to mention this addition.

What the new test pins down is the exact list in `gFaults`. The hook records one entry per step that is left, made of the step id and the layout faults. With `feedback` true the list must still be `"11: "`, `"12: "`, `"7: "`. With `feedback` false it must be `"12: "`, `"7: "`. A feedback page that wrongly appears, a remove-mode page that is skipped, or a control that overlaps another would each make the comparison fail. The same comparison therefore covers page order and layout, and a separate assertion on the first slot is unnecessary.

@@ -1,7 +1,8 @@
 // The removal wizard's pages in both languages, driven in-process by the pilot at the screen's DPI:
 // every page laid out without faults and photographed as removal-<language>-<page>.png (at other
 // DPIs removal-<dpi>dpi-<language>-<page>.png, run by dpishots.sh). The last page is shown without
-// its worker, so nothing is removed.
+// its worker, so nothing is removed. The wizard is also run without its feedback page; the names
+// of those pictures have "-nofeedback" behind the language.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,30 +34,46 @@
 // The removing page as the user first sees it, without the worker that would remove files.
 int ShowOnly(SETUPDIALOGBOX* frame, DATADIALOG*) { return frame->RunPage(); }
 
-TEST(RemovalPages, EveryPageLooksRightInBothLanguages) {
+// Runs the wizard in both languages, beginning with the feedback page or, without `feedback`,
+// with the remove-mode page, and checks each page it shows.
+void CheckEveryPage(bool feedback) {
   int dpi = PAGEPICTURES::ScreenDpi();
   std::string prefix = dpi == 96 ? "removal-" : "removal-" + std::to_string(dpi) + "dpi-";
   for (const char* language : {"en", "de"}) {
     gResourceModule = LoadBeside(std::string(language) == "en" ? "setupenglish.dll" : "setupgerman.dll");
     ASSERT_TRUE(gResourceModule) << language;
     STEP steps[UNINSTALL_STEPS];
-    UNINSTALL::BuildSteps(steps, true);
-    ASSERT_EQ(steps[2].idstep, STEPFINISH);
-    steps[2].callback = ShowOnly;
+    UNINSTALL::BuildSteps(steps, feedback);
+    int last = 0;
+    while (last < UNINSTALL_STEPS && steps[last].idstep != STEPFINISH) ++last;
+    ASSERT_LT(last, UNINSTALL_STEPS) << "no removal page in the table";
+    if (feedback) {
+      ASSERT_EQ(last, 2);
+    }
+    steps[last].callback = ShowOnly;
     gFaults.clear();
     SETUPDIALOGBOX frame(kCaption, "?", -1);
     frame.ProductName = "Notely";
     frame.Hook = LayoutHook;
-    std::string l = prefix + language;
+    std::string l = prefix + language + (feedback ? "" : "-nofeedback");
+    std::string script = "wait \"" + std::string(kCaption) + "\"; ";
+    if (feedback) script += "expect 667 \"*Notely*\"; shot " + l + "-feedback; click 149; ";
+    script += "expect 667 \"*Notely*\"; shot " + l + "-mode; click 149; ";
+    script += "expect 666 \"*Notely*\"; shot " + l + "-removing; click 2";
     WATCHDOG dog(90000);
-    PILOTSESSION pilot("wait \"" + std::string(kCaption) + "\"; expect 667 \"*Notely*\"; shot " + l +
-                       "-feedback; click 149; expect 667 \"*Notely*\"; shot " + l + "-mode; click 149; expect 666 \"*Notely*\"; shot " + l +
-                       "-removing; click 2");
+    PILOTSESSION pilot(script);
     frame.Run(steps, STEPFINISH);
     std::string report;
     EXPECT_EQ(pilot.Finish(&report), 0) << report;
-    EXPECT_EQ(gFaults, (std::vector<std::string>{"11: ", "12: ", "7: "})) << language << " at " << dpi << " DPI";
+    std::vector<std::string> expected = {"11: ", "12: ", "7: "};
+    if (!feedback) expected.erase(expected.begin());
+    EXPECT_EQ(gFaults, expected) << language << " at " << dpi << " DPI";
   }
 }
 
+TEST(RemovalPages, EveryPageLooksRightInBothLanguages) { CheckEveryPage(true); }
+
+// A record without a mail setting: the remove-mode page is the first one.
+TEST(RemovalPages, WithoutFeedbackItBeginsWithTheRemoveMode) { CheckEveryPage(false); }
+
 }  // namespace
